The tests for saved record lists cover the Real Time and memory set forms, but no check covers a list without header lines. That leaves out a plain list given as data file or CSV text, and the panel list's automatic save through SavePlainList, which must leave the header out whatever the list's kind. A header slipping into either would go unnoticed. Please pin the exact bytes for both, including an empty list, and the final progress report of the automatic save. Also check that WriteRecordRows adds no header lines of its own. The existing checks should remain as strict as they are.

FormatListFile has to handle four values of ListKind. The expectations here spell out a Real Time list, and they show that a list marked kDataLogger comes out as the bytes in kMemorySetFile. The fourth kind, kPlain, has no expectation, although the first test is named as if each kind were covered. For kPlain the writer's contract is short: no header lines, then the title row and the records.

SavePlainList is the second gap. It is the panel list's automatic save at the list limit, and it promises the title line and the records, tab-separated, without header lines whatever the list's kind. That last condition is the one worth testing. A panel list probably still carries the Real Time kind when it is saved, so SavePlainList must leave out a header that SaveRecordList would write for the same list.

The contrast is easiest to see with SampleRealTimeList. Formatted with tabs under its own kind, it starts with "Real Time", then 10, A, FAST, 80-140 and the remaining values, nine lines in all, before the title row. With its kind set to kPlain, the text has to start at "No.s" and end with the fourth record, whose level is 92.4. Today only the first of these results is checked. If the header also appeared for the plain kind, the present expectations would still pass.

The rows are the same bytes in both results, so I want them written out once, as kRealTimeRows beside kMemorySetFile. The Real Time expectation then becomes its nine header lines followed by that constant. It compares the same complete string as before, so it is just as strict. The alternative is to repeat the five row lines in each new case, but then a later change to the sample would need the same correction in several places. I prefer not to build the expected text from FormatListFile itself, because a mistake in the writer would then appear on both sides of the comparison.

For the plain kind I start from the sample and change only the kind, leaving every header value filled in. A bare list with empty values would be a weaker input, because a stray header would show only as labels or blank lines. I also set a note, since a memory set writes its note on the first line and a plain list has no such line to hold it. The comma form belongs in the same case. No field in the sample holds a comma, a quote or a leading blank, so its CSV text is the tab text with each tab replaced by a comma.

An empty list is the edge case most likely to be treated differently. Clear drops the records and keeps the header, so a cleared plain list should give the title row alone, "No.s\tDate Time\tdB\t\r\n". I give that row its own constant, kTitleRow, because the check on WriteRecordRows and the one on the automatic save need it too.

WriteRecordRows is the step that should never add a header. Its test looks at the progress calls and does not examine the text collected in `out`. The lists there have the default kind, which is kRealTime, so they are already a good input for this question. The text should begin with the title row and have one line more than the list has records: 1 line for an empty list and 4 for a list of 3. A header written by mistake fails both checks, and a lost row fails the count.

For SavePlainList I loop over the four kinds with the same records and expect kRealTimeRows from each file. Each kind gets a file of its own, so the result does not depend on how an existing file is treated, and a failed save cannot be hidden by the correct bytes of the previous kind. SCOPED_TRACE with the path tells which pass of the loop failed.

The same loop can check the progress report. The contract guarantees a call at the end with `row` equal to `rows`, so for the four sample records the last call must have 4 in both and the caption "4Records Completed". I check the last call rather than the number of calls, because only that last one is promised for this function. An empty list saved without a progress function then covers the default argument, and its file must hold just the title row.

Nothing in the writer has to change for this, as these cases state what its header already promises. The opening comment does need to mention plain lists and SavePlainList, since it summarises what is checked here. I leave out quoting and failed writes for the automatic save, because its description says nothing specific about them and the purpose here is the missing header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record list becomes file bytes. FormatListFile gives the header lines of the list's
- * kind, a title row and one row per record, all ending in CR LF. WriteRecordRows writes the rows
- * and reports progress, and SaveRecordList writes the same bytes to disk. Expected bytes are
+ * kind, a title row and one row per record, all ending in CR LF; a plain list has no header lines.
+ * WriteRecordRows writes the rows and reports progress, SaveRecordList writes the same bytes to
+ * disk, and SavePlainList writes the rows alone whatever the list's kind. Expected bytes are
  * spelled out in full, and on Unix the save must replace an existing file, keeping its permission
  * bits and any symbolic link that names it.
  */
@@ -33,23 +34,43 @@
     "Leq 72.3\r\nNo.s\tDate Time\tdB\t\r\n1\t2016/03/22 09:00:00\t66.0\t\r\n"
     "2\t2016/03/22 09:00:20\t70.4\t\r\n3\t2016/03/22 09:00:40\t84.7\t\r\n";
 
+// The title row of a tab file, which is all that an empty list without header lines gives.
+const char kTitleRow[] = "No.s\tDate Time\tdB\t\r\n";
+
+// The title row and the records of SampleRealTimeList(), without its header lines.
+const char kRealTimeRows[] =
+    "No.s\tDate Time\tdB\t\r\n1\t2016/03/23 14:05:09\t65.3\t\r\n"
+    "2\t2016/03/23 14:05:19\t80.0*\t\r\n3\t2016/03/23 14:05:29\t--\t\r\n"
+    "4\t2016/03/23 14:07:19\t92.4\t\r\n";
+
 TEST(ListFile, EachKindHasItsHeaderLinesThenTabRows) {
   // A Real Time list puts its nine header values one per line before the title row, and levels
   // such as "80.0*" and "--" are written unchanged.
   EXPECT_EQ(FormatListFile(SampleRealTimeList(), Separator::kTab),
-            "Real Time\r\n10\r\nA\r\nFAST\r\n80-140\r\n92.4\r\n2016/03/23 14:07:19\r\n"
-            "101.3\r\n75.2\r\n"
-            "No.s\tDate Time\tdB\t\r\n"
-            "1\t2016/03/23 14:05:09\t65.3\t\r\n"
-            "2\t2016/03/23 14:05:19\t80.0*\t\r\n"
-            "3\t2016/03/23 14:05:29\t--\t\r\n"
-            "4\t2016/03/23 14:07:19\t92.4\t\r\n");
+            std::string("Real Time\r\n10\r\nA\r\nFAST\r\n80-140\r\n"
+                        "92.4\r\n2016/03/23 14:07:19\r\n101.3\r\n75.2\r\n") +
+                kRealTimeRows);
   // An older memory set is saved in the current form.
   RecordList older = SampleMemorySet();
   // A list marked with the older Data Logger kind is written with the Data Logger 2 header, byte
   // for byte the same as the sample set.
   older.header().kind = ListKind::kDataLogger;
   EXPECT_EQ(FormatListFile(older, Separator::kTab), kMemorySetFile);
+}
+
+TEST(ListFile, APlainListHasNoHeaderLines) {
+  // The header values stay filled in, so a header line written by mistake would show them.
+  RecordList plain = SampleRealTimeList();
+  plain.header().kind = ListKind::kPlain;
+  plain.header().note = "incomplete: 4 of 9 records";
+  EXPECT_EQ(FormatListFile(plain, Separator::kTab), kRealTimeRows);
+  // No field of the sample needs quoting, so the comma form only swaps the tabs.
+  std::string csv = kRealTimeRows;
+  std::replace(csv.begin(), csv.end(), '\t', ',');
+  EXPECT_EQ(FormatListFile(plain, Separator::kComma), csv);
+  // Without records the title row is still there.
+  plain.Clear();
+  EXPECT_EQ(FormatListFile(plain, Separator::kTab), kTitleRow);
 }
 
 TEST(ListFile, FieldsAreQuotedOnlyWhereRfc4180AsksAndThePartSetNoteFollowsTheKind) {
@@ -103,6 +124,9 @@
     EXPECT_EQ(calls.back().row, rows);
     EXPECT_EQ(calls.back().rows, rows);
     EXPECT_EQ(calls.back().caption, std::to_string(rows) + "Records Completed");
+    // The list has the default Real Time kind, yet only the title row and its records come out.
+    EXPECT_TRUE(out.starts_with(kTitleRow));
+    EXPECT_EQ(Lines(out).size(), rows + 1);
   }
 }
 
@@ -140,5 +164,27 @@
 #endif
 }
 
+TEST(SavePlainList, WritesTheRowsAloneWhateverTheKind) {
+  TempDir dir;
+  int file = 0;
+  for (const ListKind kind : {ListKind::kRealTime, ListKind::kDataLogger2, ListKind::kDataLogger,
+                              ListKind::kPlain}) {
+    RecordList list = SampleRealTimeList();
+    list.header().kind = kind;
+    // Each kind has its own file, so no pass can find the bytes of the one before.
+    const std::string path = dir.File("auto" + std::to_string(++file) + ".dlgr");
+    SCOPED_TRACE(path);
+    std::vector<WriteProgress> calls;
+    SavePlainList(path, list, [&](const WriteProgress& p) { calls.push_back(p); });
+    EXPECT_EQ(ReadBytes(path), kRealTimeRows);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().row, 4u);
+    EXPECT_EQ(calls.back().rows, 4u);
+    EXPECT_EQ(calls.back().caption, "4Records Completed");
+  }
+  SavePlainList(dir.File("empty.dlgr"), RecordList());
+  EXPECT_EQ(ReadBytes(dir.File("empty.dlgr")), kTitleRow);
+}
+
 }  // namespace
 }  // namespace slm
